The real window always belongs to SDL's first display. The screen size, the desktop mode and the room for a captioned window are all read from display 0, so on a desk with two monitors a player cannot have the game on the second one at its own size. Let a user pick the display with the environment variable KELODRAV_MONITOR, giving either SDL's number for it, counted from 0, or its name. A value that matches no display should be reported on stderr with the displays there are, and the first display used. Without the variable, everything stays as it is.

The backend asks SDL about display 0 in three places. `window_room` calls `SDL_GetDisplayUsableBounds(0, &room)`, `sdl_screen_size` calls `SDL_GetDisplayBounds(0, &bounds)`, and `sdl_desktop_mode` calls `SDL_GetDesktopDisplayMode(0, &mode)`. The literal 0 is the cause of the limitation: no setting reaches these calls, so the first display decides the size the program is told, wherever the user would like to play.

Changing those three numbers is not enough, because the window also has to open on the right display. `sdl_open_window` takes `window.x` and `window.y` and hands them to SDL as desktop coordinates. The program asks for the screen's width and height only, never for a display's origin, so it probably computes positions as if the screen's corner were at 0, 0. A position computed that way lands on whichever display contains that corner.

Take two displays: the first is 1920 x 1080 at 0, 0, and the second is 2560 x 1440 at 1920, 0. Today `sdl_screen_size` answers 1920 x 1080, and a borderless window of that size at 0, 0 covers the first display. With KELODRAV_MONITOR=1 the answer becomes 2560 x 1440, and a borderless window of that size at 0, 0 has to open at 1920, 0. A captioned window asked for at 640, 360 has to open at 2560, 360.

The option is an environment variable because the program already takes KELODRAV_DISPLAY and KELODRAV_QUIT_AFTER_FRAMES that way, and because `sdl_window_start` has no parameter for it. Adding a parameter would touch every caller for something most users never set. I read the variable in the start, right after `SDL_Init` succeeds, since SDL has no list of displays to compare it with before that.

I considered following the display under the mouse pointer instead, which needs no setting. It would change where the window opens for people who ask for nothing, and the result would depend on where the pointer happens to be at launch. An explicit choice keeps today's behaviour as the default.

A number is the shortest way to name a display, but SDL's numbering can change when a display is plugged in or removed. So the value may also be the display's name as `SDL_GetDisplayName` gives it, compared without regard to case. I try the number first, and only when the whole text parses as one: "1" is a number, while "1st" is looked up as a name. When two displays share a name, the first match wins, and the number can still tell them apart.

I keep the requested text rather than a resolved index. `home_display` looks it up at each use, so a display chosen by name is still found after SDL renumbers the list, and there is no cached index to refresh on display events. The lookup is a short loop over a handful of displays. With no request it returns 0 without asking SDL anything, which gives the three queries exactly the argument they have now. A display chosen by number stays a position in SDL's list, so with three displays it may come to mean another one after an unplug. That is what a number says, and the name is there for people who care.

If the requested display is missing, `home_display` falls back to 0. At the start this is worth reporting, because a typo would otherwise look like a setting that does nothing. The message quotes the value and then gives each display's number, name, size and corner, which is what the user needs to correct it. I do not fail the start over it: the game can still run on the first display, and the code around the call already treats missing pads as something to report on stderr and live with.

`fit_to_display` needs care. It covers the display that `SDL_GetWindowDisplayIndex` reports for the window, which is right when nothing was requested. With a request it could disagree with `sdl_screen_size`: after the chosen display is unplugged and plugged in again, the window may still sit on the first display while the program is told the size of the second. Using `home_display` there when a monitor is requested brings a borderless window back to its display and keeps both answers consistent. The consequence is that a borderless window moved elsewhere by hand returns, which I think is what asking for a display means. Captioned windows leave `fit_to_display` early, so the user can still move them freely.

For the position, I add the chosen display's corner to the local `x` and `y` before the fitting, because `window_room` gives its room in desktop coordinates and the fitting may replace `x` and `y` with values from it. If the second display in my example has a panel of 40 rows at the bottom, its room starts at 1920, 0 and is 2560 x 1400. Reading display 0 there would have limited the window to the first display's room, at most 1920 x 1080.

The shift applies only when the variable is set. Without it, a first display whose corner is not at 0, 0 keeps receiving the coordinates it receives today. I could correct that case for everyone, but it would move windows for users who asked for nothing. KELODRAV_MONITOR=0 gives them the corrected position on request.

The window record currently takes the new position and size only when the fitting changed them. A window that was shifted but fits in its room would then keep the old `x` and `y` in its record, although it stands somewhere else. So the write-back must also happen when the position was shifted. I leave the record alone until the window exists, so a failed `SDL_CreateWindow` does not leave shifted coordinates in it.

Two things outside these functions need a look. The display mode list elsewhere in the program depends on `sdl_window_running` and probably queries SDL by its own display number, so it has to be checked whether it still offers the first display's modes. The header's comment also speaks of SDL's first display, and it should mention the choice when it is next touched. Some video drivers may ignore a requested window position as well; on those, the reported size and mode would still be the chosen display's.

A test should first pin down the default: with the variable unset or empty, the screen size, the desktop mode and a window's position match display 0 as before. With a second display available, "1" and that display's name in another case should both report its bounds and open a window at 640, 360 at its corner plus 640, 360, with the record agreeing. Values such as "7" on two displays, "-1" and an unknown name should each start normally, print the list and use the first display. A machine with one display can cover the default, "0" and the bad values; the rest needs a setup with two displays.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Platform/Input/sdl_input.h"
 
@@ -41,11 +44,69 @@
     return nullptr;
 }
 
-// A borderless window covers its display again after the display changed.
+// What KELODRAV_MONITOR asked for when the backend started: a display's number in SDL's order (from
+// 0) or its name. Empty: nothing was asked, and the first display is the program's.
+std::string monitor;
+
+// The display a number or a name (in any case) stands for; -1 when there is none such now.
+int find_display(const std::string& asked) {
+    const int count = SDL_GetNumVideoDisplays();
+    const char* begin = asked.c_str();
+    const char* end = begin + asked.size();
+    int number = -1;
+    const auto parsed = std::from_chars(begin, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return number >= 0 && number < count ? number : -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, begin) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The display whose size and mode the program is told and where its windows open. Looked up at each
+// use, as displays come and go; the first one while the one asked for is missing.
+int home_display() {
+    if (monitor.empty())
+        return 0;
+    return std::max(0, find_display(monitor));
+}
+
+// Reads KELODRAV_MONITOR. When no display answers to it, says so with the displays there are.
+void read_monitor() {
+    const char* asked = std::getenv("KELODRAV_MONITOR");
+    monitor = asked ? asked : "";
+    if (monitor.empty() || find_display(monitor) >= 0)
+        return;
+    std::fprintf(stderr, "kelodrav: no display \"%s\", using the first of these:\n", monitor.c_str());
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s, %d x %d at %d, %d\n", i, name ? name : "(no name)", bounds.w, bounds.h,
+                     bounds.x, bounds.y);
+    }
+}
+
+// The program places its windows as if its screen's corner were at 0, 0: with a display asked for,
+// moves the place to that display. True when it changed.
+bool place_on_home_display(int& x, int& y) {
+    SDL_Rect bounds;
+    if (monitor.empty() || SDL_GetDisplayBounds(home_display(), &bounds) != 0)
+        return false;
+    x += bounds.x;
+    y += bounds.y;
+    return bounds.x != 0 || bounds.y != 0;
+}
+
+// A borderless window covers its display again after the display changed: the one asked for, or the
+// one it is on when none was.
 void fit_to_display(window_t& window) {
     if (!window.sdl_window || !(window.style & window_style::popup))
         return;
-    const int display = SDL_GetWindowDisplayIndex(window.sdl_window);
+    const int display = monitor.empty() ? SDL_GetWindowDisplayIndex(window.sdl_window) : home_display();
     SDL_Rect bounds;
     if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
         return;
@@ -53,10 +114,10 @@
     SDL_SetWindowSize(window.sdl_window, bounds.w, bounds.h);
 }
 
-// The room a captioned window has on the first display: its usable bounds (less the panels), less the
-// window's borders where they are known.
+// The room a captioned window has on the program's display: its usable bounds (less the panels), less
+// the window's borders where they are known.
 bool window_room(SDL_Rect& room, int border_left, int border_top, int border_right, int border_bottom) {
-    if (SDL_GetDisplayUsableBounds(0, &room) != 0 || room.w <= 0 || room.h <= 0)
+    if (SDL_GetDisplayUsableBounds(home_display(), &room) != 0 || room.w <= 0 || room.h <= 0)
         return false;
     room.x += border_left;
     room.y += border_top;
@@ -165,6 +226,8 @@
         SDL_Quit();
         return false;
     }
+    // The displays are known from here on.
+    read_monitor();
     // No pads (no device access, say) leaves the keyboard and the mouse.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         std::fprintf(stderr, "kelodrav: no game pads: %s\n", SDL_GetError());
@@ -215,6 +278,8 @@
         flags |= SDL_WINDOW_BORDERLESS;
     int x = window.x, y = window.y;
     int width = window.width > 0 ? window.width : 1, height = window.height > 0 ? window.height : 1;
+    // On the display asked for, before the fitting: the room is in the desktop's coordinates too.
+    const bool placed = place_on_home_display(x, y);
     // A captioned window never reaches past the desktop; a borderless one covers its display already.
     const bool captioned = !(window.style & window_style::popup);
     SDL_Rect room;
@@ -233,7 +298,8 @@
         SDL_SetWindowPosition(window.sdl_window, x, y);
         fitted = true;
     }
-    if (fitted) {
+    // The record says where the window really is.
+    if (placed || fitted) {
         window.x = x;
         window.y = y;
         window.width = width;
@@ -303,7 +369,7 @@
 
 bool sdl_screen_size(int& width, int& height) {
     SDL_Rect bounds;
-    if (!running || SDL_GetDisplayBounds(0, &bounds) != 0)
+    if (!running || SDL_GetDisplayBounds(home_display(), &bounds) != 0)
         return false;
     width = bounds.w;
     height = bounds.h;
@@ -312,7 +378,7 @@
 
 bool sdl_desktop_mode(desktop_mode_t& out) {
     SDL_DisplayMode mode;
-    if (!running || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+    if (!running || SDL_GetDesktopDisplayMode(home_display(), &mode) != 0)
         return false;
     // The platform counts a 24-bit colour mode kept in 32-bit pixels as 32 bits.
     const uint32_t bytes = SDL_BYTESPERPIXEL(mode.format);
